The tests say little about the horizontal scroll bar: nothing covers its thumb when the map wraps in x, nor that a click or a drag on it scrolls the map sideways. Cover these cases, so that mixing up the two axes makes a test fail.

The horizontal test ends with the bar losing its target and keeping its six tiles, and the click and drag test ends with d, which is dragged in y and must stay at three recorded scrolls. Neither ending exercises wrapping in x or a sideways scroll. ISuperScrollTarget has separate WrapsX and WrapsY, and ScrollBy takes dx and dy, so the bar has to choose the right member for its orientation. A mistake in that choice would probably pass unnoticed as long as only the vertical bar is checked for it.

For wrapping I use x = 900, a view of 250 and content of 1000 on the 400 px bar. The thumb then starts at 360 and is 100 long, so it ends at 460 and 60 px continue at the left end. The expected list therefore has two parts, 360..400 and 0..60, each with its own edges. If the bar asked WrapsY instead, which stays false, the second part would be missing and the comparison would fail.

For scrolling, x = 250 with the default view of 500 puts the thumb over 100..300. A press at 50 lies before it and should record {-250, 0}, half the view at zoom 1. A drag from 200 to 210 should record {25, 0}, because each pixel stands for 2.5 units, and the release at the same x adds {0, 0}. With today's checks, a horizontal bar that recorded {0, -250} for that press would go unnoticed; the new check rejects it. During the drag I also move the pointer from y 449 to y 300, so a bar that follows the wrong coordinate fails as well.

I could add an orientation to the vertical case table, but its click positions and expected pairs are written for y, and every row would need translating. Separate fixtures with literal values are easier to read. I compare the click's scroll before the release and clear the record before the drag, so the drag's expected list holds its own steps alone. The bar itself needs no change: I expect these checks to pass as it stands, since its thumb and scrolling figures are read along its own axis.

@@ -164,6 +164,16 @@
     f.bar.m_pTarget = nullptr;
     f.bar.UpdateThumb();
     EXPECT_EQ(f.bar.Images().size(), 6u);
+
+    // Wrapped in x, a thumb from 360 to 460 runs on at the left end.
+    BCSuperScrollFixture w(CBCSuperScroll::kHorizontal);
+    w.map.x = 900;
+    w.map.viewW = 250;
+    w.map.wrapX = true;
+    w.bar.UpdateThumb();
+    EXPECT_EQ(w.Thumb(), (Tiles{"LeftEdge@360", "LeftRight20@362", "LeftRight8@382", "LeftRight8@390",
+                                "LeftRight2@398", "RightEdge@400", "LeftEdge@0", "LeftRight20@2", "LeftRight20@22",
+                                "LeftRight8@42", "LeftRight8@50", "LeftRight2@58", "RightEdge@60"}));
 }
 
 // The thumb starts at 250 x 400 / 1000 = 100 and is 500 / 2 x 400 / 1000 = 100 long. At zoom 2 the
@@ -235,6 +245,21 @@
     MouseMove(609, 300);
     // Still three entries: after the release the pointer moves without scrolling.
     EXPECT_EQ(d.map.scrolls.size(), 3u);
+
+    // The horizontal bar scrolls in x alone. Its thumb covers 100..300, and half a view is 250.
+    BCSuperScrollFixture h(CBCSuperScroll::kHorizontal);
+    h.map.x = 250;
+    h.bar.UpdateThumb();
+    Pump();
+    MouseDown(50, 449);
+    EXPECT_EQ(h.map.scrolls, (std::vector<std::pair<int, int>>{{-250, 0}}));
+    MouseUp(50, 449);
+    h.map.scrolls.clear();
+    MouseDown(200, 449);
+    // Leaving the bar upwards adds nothing; only the 10 px to the right count.
+    MouseMove(210, 300);
+    MouseUp(210, 300);
+    EXPECT_EQ(h.map.scrolls, (std::vector<std::pair<int, int>>{{25, 0}, {0, 0}}));
 }
 
 TEST_F(BCSuperScrollTest, RealTilesDrawTheThumb) {
